The frame pool tests start routines that only wait on frames. None of their routines waits for another routine, although awaiting one is a normal way to write game logic and keeps a second frame alive beside the first. A frame lost on that path would make play reach the heap again, and these tests would still pass. Please cover it: a repeated wave of awaiting routines allocates nothing, stopping or deactivating one midway gives back the awaited routine's frame as well as its own, and awaiting a routine too large for the pool still works.

The routines that `Wave` starts are `Small` and `Medium`, each started directly with `StartRoutine`. In these tests a started routine therefore always means one coroutine frame. The awaitable that takes a `Routine` is never used here, so nothing checks what the pool sees when one routine runs another to its end and then goes on.

That path differs in who owns the frame. When a routine is awaited, its handle leaves the temporary `Routine` object and is kept in the awaiting routine's promise as a plain handle, which destroys nothing by itself. The scheduler therefore has to destroy the awaited frame explicitly, both when that routine ends and when the whole chain is dropped. If it forgot one, the program would still behave correctly but would take a fresh block from the heap every time, which is exactly what the pool exists to prevent.

I want awaiting routines that reuse the existing ones, so the frames being counted are already familiar. `Salvo` awaits `Small` and then `Medium`, and `Bombard` awaits `Huge`. Both count their ends in a separate `salvos` counter, because `finished` already rises for the awaited routines. That separation matters: `finished` alone cannot tell whether the awaiting routine itself went on after its awaited one ended.

The repeated wave needs care, because `Small` and `Medium` insert the address of a local into the `frames` set, and a new address makes the set allocate a node. If a `Salvo` frame fell into the same size class as a `Small` frame, the second wave could swap blocks between the two kinds. A local would then sit at a new address, and the allocation window would count the set's node rather than anything the pool did. An array of 1400 characters in `Salvo` keeps its frame clear of `Medium`, whose array is 700, and should still leave it within the 2048 bytes that the pool accepts. Inserting the array's address also makes it escape, so the compiler has to keep it in the frame.

The numbers for the wave are easy to follow. Twenty salvos create 20 frames of their own, 20 for `Small` and 20 for `Medium`, so the second wave must raise `reused` by 60 while `fromHeap` stays put. After the first wave `salvos` is 20 and `finished` is 40; after the second, `salvos` is 40. By contrast, `Wave(10)` in the stopping test starts twenty routines and has twenty frames out, with no awaited frame among them.

I also compare `waiting` before and after the second wave. The reuse figure shows that blocks came out of the lists, while `waiting` shows that they went back. If the awaited frames were never returned, the second wave would have to take new ones unless earlier tests had left spare blocks in the lists. Since the pool is shared by the tests on a thread, the `waiting` comparison catches the loss even when such spares hide it from `fromHeap`.

For stopping, I run one salvo to its end first, so that a block of each size it needs is in the lists. Say `waiting` is then W. Starting another salvo takes its own frame and the one for `Small`, which gives W - 2, and `StopRoutine` must bring it back to W. If only the outer frame were destroyed, the figure would be W - 1 and the check would fail. The current stopping test cannot produce that difference, because each routine it starts holds one frame.

Deactivation deserves its own step at a later point in the chain. I start a third salvo, run one frame and then switch the object off. By then the routine has probably moved on from `Small` to `Medium`, so this drops a chain whose first awaited frame has already been returned. The expectation is W again, and I deliberately do not assert how many frames are out at that moment, because that would tie the test to the frame in which the scheduler moves from one awaited routine to the next. `salvos` must still be 1, since neither dropped salvo reached its end.

The same caution decides how long the complete runs last. `Small` waits for one frame and `Medium` for two, so a salvo needs at least three. I give it 8, which is comfortable even if each handover between the routines cost a frame of its own. The tests are about where frames live, and pinning the timing of handovers would make them fail for reasons unrelated to the pool.

`Bombard` covers the mixed case, where the outer frame is pooled and the awaited one is larger than `kLargestPooled`. It has to run once before measuring, because its own small frame may come from the heap the first time and would raise `fromHeap`. On the second run the window must see at least one allocation for `Huge`, `fromHeap` must not move, `reused` must rise by 1 and `waiting` must end where it began. An oversized block put into a list by mistake would show up as an extra waiting block.

I considered making `Wave` itself start salvos, but its callers depend on two routines per count, as the twenty unfinished ones in the stopping test show. A separate `SalvoWave` leaves those figures alone. The opening comment of the test also has to say that awaited routines are covered, since it states what the tests promise. Calling `RoutineFramePool::Allocate` and `Release` directly would be simpler, but it would bypass the scheduler, and the scheduler is where an awaited frame could be lost.

@@ -1,6 +1,7 @@
 // Routine frames come from the engine's pool: a frame that ends, or is stopped, is the next
 // one of its size class handed out, and a second wave of routines no larger than the first
-// allocates nothing.
+// allocates nothing. The same holds for a routine that another one awaits: its frame goes back
+// when it ends, and when the routine awaiting it is stopped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 class Volleys : public Behaviour {
  public:
   int finished = 0;
+  int salvos = 0;  // routines awaiting others that went on to their own end
   std::set<const void*> frames;  // addresses of the frames' locals, to see reuse
 
   // Frames of three size classes: the locals live across a wait, so they are in the frame.
@@ -40,6 +42,24 @@
     table[5] = 1;
     co_await WaitFrame{};
     finished += table[5];
+  }
+  // These await others, whose frames live beside their own. The array keeps Salvo's frame out
+  // of the size classes of Small and Medium, so a second wave finds every local where the
+  // first one had it.
+  Routine Salvo() {
+    std::array<char, 1400> targets{};
+    targets[7] = 1;
+    frames.insert(&targets);
+    co_await Small();
+    co_await Medium();
+    salvos += targets[7];
+  }
+  Routine Bombard() {
+    co_await Huge();
+    ++salvos;
+  }
+  void SalvoWave(int count) {
+    for (int i = 0; i < count; ++i) StartRoutine(Salvo());
   }
   void Wave(int count) {
     for (int i = 0; i < count; ++i) {
@@ -74,6 +94,27 @@
   EXPECT_EQ(f.volleys->frames.size(), distinct) << "the second wave ran in the first wave's frames";
 }
 
+TEST(RoutineFramePool, ASecondWaveOfAwaitingRoutinesAllocatesNothingEither) {
+  Fixture f;
+  f.volleys->SalvoWave(20);
+  f.world.RunFrames(8, 0.1f);  // more frames than a salvo's waits add up to
+  ASSERT_EQ(f.volleys->salvos, 20);
+  ASSERT_EQ(f.volleys->finished, 40);
+  const size_t distinct = f.volleys->frames.size();
+  const RoutineFramePool::Counts before = RoutineFramePool::Figures();
+
+  allocation_counter::Window window;
+  f.volleys->SalvoWave(20);
+  f.world.RunFrames(8, 0.1f);
+  EXPECT_EQ(window.Count(), 0u);
+  EXPECT_EQ(f.volleys->salvos, 40);
+  const RoutineFramePool::Counts after = RoutineFramePool::Figures();
+  EXPECT_EQ(after.fromHeap, before.fromHeap);
+  EXPECT_EQ(after.reused - before.reused, 60u) << "each salvo, its Small and its Medium";
+  EXPECT_EQ(after.waiting, before.waiting);
+  EXPECT_EQ(f.volleys->frames.size(), distinct);
+}
+
 TEST(RoutineFramePool, StoppedAndDeactivatedRoutinesGiveTheirFramesBack) {
   Fixture f;
   f.volleys->Wave(10);
@@ -89,6 +130,25 @@
   EXPECT_EQ(f.volleys->finished, 0);
 }
 
+TEST(RoutineFramePool, DroppingAnAwaitingRoutineGivesTheAwaitedFrameBackToo) {
+  Fixture f;
+  f.volleys->StartRoutine(f.volleys->Salvo());  // leaves a block of each size it needs
+  f.world.RunFrames(8, 0.1f);
+  ASSERT_EQ(f.volleys->salvos, 1);
+  const size_t waiting = RoutineFramePool::Figures().waiting;
+
+  RoutineHandle h = f.volleys->StartRoutine(f.volleys->Salvo());
+  EXPECT_EQ(RoutineFramePool::Figures().waiting, waiting - 2);
+  f.volleys->StopRoutine(h);
+  EXPECT_EQ(RoutineFramePool::Figures().waiting, waiting);
+
+  f.volleys->StartRoutine(f.volleys->Salvo());
+  f.world.RunFrames(1, 0.1f);
+  f.volleys->Object().SetActive(false);  // drops it further on in its chain
+  EXPECT_EQ(RoutineFramePool::Figures().waiting, waiting);
+  EXPECT_EQ(f.volleys->salvos, 1);
+}
+
 TEST(RoutineFramePool, AFrameLargerThanThePooledSizesStillRuns) {
   Fixture f;
   const RoutineFramePool::Counts before = RoutineFramePool::Figures();
@@ -101,4 +161,23 @@
   EXPECT_EQ(RoutineFramePool::Figures().waiting, before.waiting);
 }
 
+TEST(RoutineFramePool, APooledRoutineCanAwaitOneLargerThanThePooledSizes) {
+  Fixture f;
+  f.volleys->StartRoutine(f.volleys->Bombard());  // its own frame is in the pool from here on
+  f.world.RunFrames(8, 0.1f);
+  ASSERT_EQ(f.volleys->salvos, 1);
+  const RoutineFramePool::Counts before = RoutineFramePool::Figures();
+
+  allocation_counter::Window window;
+  f.volleys->StartRoutine(f.volleys->Bombard());
+  f.world.RunFrames(8, 0.1f);
+  EXPECT_GE(window.Count(), 1u) << "the heap served the awaited one";
+  EXPECT_EQ(f.volleys->finished, 2);
+  EXPECT_EQ(f.volleys->salvos, 2);
+  const RoutineFramePool::Counts after = RoutineFramePool::Figures();
+  EXPECT_EQ(after.fromHeap, before.fromHeap);
+  EXPECT_EQ(after.reused - before.reused, 1u);
+  EXPECT_EQ(after.waiting, before.waiting);
+}
+
 }  // namespace
